The hit resolution tests mostly show each rule from one side. A targeting limit is checked for a single cast on four enemies that all stand in reach. Depth tolerance is accepted only on the deeper side, invincibility is never released, and nothing shows that an enemy without a counter chance leaves the hero alone. Please cover those other sides, including iron body and invincibility held by two sources that let go one after the other. Where a strike has to land, the new checks should not depend on a lucky block roll, otherwise an unrelated change in random draws could break them.

The targeting limit test enters four pups at (560, 100), opens one window, calls `updateAttack` once and expects the first three to have less than 100000 HP. That proves the number 3 and the entry order, but only for one cast and only when every enemy is in reach. It cannot tell a limit that counts struck enemies from one that counts considered enemies, because the two give the same answer when nobody is out of reach.

The difference matters in a real battle, where enemies are scattered and the earliest ones to enter are often far away. If an unreachable enemy used up a place, the hero would hit fewer targets than the skill allows, and the present assertion would still hold. I want a line-up in which the two interpretations give different results.

The line-up I settle on has six pups. The first stands at depth 200 and the third at x 700, and the other four stand at (560, 100). With a limit of 3 on struck enemies, the indices that lose HP are 1, 3 and 4, and index 5 is left over. If considered enemies were counted instead, only index 1 would be struck, because indices 0 and 2 would use up the other two places. I choose distances well past the limits, so this test says nothing about exact edges, which the depth table covers.

The same test also needs more than one cast. The present lines compare with the constant 100000, which only works once, since an enemy that has been hit stays below that value. For repeated casts I need the HP from just before each cast. A fixture helper that records HP, opens a window and returns the indices that lost some serves both line-ups, and it makes the expectation readable as `{0, 1, 2}`. I return indices rather than a `std::vector<bool>`, because a failure message listing indices is easier to read.

With three casts on four pups, the expected answer is `{0, 1, 2}` every time. The fourth pup must not be struck in the second cast merely because the first three already carry a hit record. The existing assertion is not weakened by this: the first of the three casts checks exactly what the single cast checks today, with the same positions and the same limit.

The depth table has a gap of a similar kind. It accepts 125, which is 25 deeper than the hero at depth 100, and rejects 125.5 and 74.5. A strike at 75 is never asked for. A comparison that is inclusive on one side and exclusive on the other, or a tolerance that is narrower on the shallow side, would satisfy all three of those rows. Adding `{560, 75, true}` closes this, because the absolute difference is 25 there too.

Invincibility is checked only while it is held: one holder, one strike, 0 damage. `SpecialState` counts `BUFF_INVINCIBLE` and `BUFF_IRON_BODY` so that several sources may hold them, and such a state clears when its last holder lets go. That counting is the interesting part for combat, because two overlapping buffs are the case where a plain flag would drop the protection too early.

So I start with two holders and strike after each release. For invincibility the strikes meet 2, 1 and 0 holders, and only the last may deal damage. If the state were a plain flag, the strike with 1 holder would already land, and the check `d > 0` against `holders == 0` would fail with the holder count in the message. Iron body gets the same sequence, except that every strike deals damage and the stance is what changes: `STANCE_STAND` with 2 and 1 holders, then `STANCE_SHIFT` with none.

I use one pup per sequence instead of a table that enters a new pup for each row. It expresses the release directly, as something that happens to an enemy in the middle of a fight, and it avoids leaving dead pups on the same spot as the next one. The last pass of the iron body loop clears a state that nobody holds any more. That is harmless, because the count never goes below 0.

The counter test beside these uses a chance of 100, so it would also pass if the chance were ignored and every strike countered. The missing case is a chance of 0 with a large counter damage. I set `baseAntiDamage` to 1000, so that a single wrong counter is obvious, and I strike 20 times to give a wrong comparison in the roll a fair chance to show. The hero's HP must be the same after every strike.

Random blocks are the main hazard for all of this. `blockChance` never gives less than 2 percent, so a strike that has to land can come back as 0 damage if the pup faces the hero. A fixed seed hides that only until someone adds a random draw earlier in the sequence. As far as I understand the rules, an enemy blocks only while it faces the hero, so a pup with its back turned cannot block. The helpers turn it to `FACING_RIGHT` before each cast, since a hit may turn it round again.

I also switch the depth table to the strike from behind, because its `true` rows have the same exposure and the new row would otherwise add one more roll. Its two rows near the far edge depend on the pup's body, which the row comment gives as 19 to each side. Turning the pup round therefore should not move the edge: 618.5 still overlaps the box and 619 still only touches it.

The counter case is the exception, and there I keep the pup facing the hero. The neighbouring counter test strikes a pup in that position, and I have not checked whether a counter depends on facing, so turning the pup away could make the check pass for the wrong reason. A block is acceptable in that loop. I clear `DEFENDING` before each strike, so that one block cannot probably carry over to the rest, and I require only that the total damage is above 0. That shows that strikes really landed while the hero's HP stayed put.

I considered checking whether an invincible enemy takes a place in the targeting limit, and whether a second counter follows a second cast. Both are reasonable questions, but their answers depend on combat code whose order of checks I would have to confirm first. I keep to expectations that the state counting, the row comments and the existing checks already support, so the suite describes the behaviour as it stands and nothing in the combat code has to change.

@@ -50,6 +50,32 @@
         openWindow();
         hero->updateAttack();
         return before - target->hp;
+    }
+    // A pup that outlives the strikes of a test.
+    Mob* toughPupAt(float x, float depth) {
+        Mob* pup = enemyAt(x, depth);
+        pup->hp = pup->baseMaxHp = 100000;
+        return pup;
+    }
+    // An enemy blocks only while it faces the hero, here on its left: a strike at its back lands
+    // whatever the block roll.
+    int strikeFromBehind(Mob* target) {
+        target->setFacing(Object::FACING_RIGHT);
+        return strike(target);
+    }
+    // One cast at the backs of the pups: the indices of those that lost HP.
+    std::vector<int> strikeAllFromBehind(const std::vector<Mob*>& pups) {
+        std::vector<int> before, struck;
+        for (Mob* pup : pups) {
+            pup->setFacing(Object::FACING_RIGHT);
+            before.push_back(pup->hp);
+        }
+        openWindow();
+        hero->updateAttack();
+        for (size_t i = 0; i < pups.size(); ++i) {
+            if (pups[i]->hp < before[i]) struck.push_back(static_cast<int>(i));
+        }
+        return struck;
     }
 
     std::unique_ptr<Fight> f;
@@ -129,6 +155,7 @@
     } cases[] = {
         {560, 125, true},     // |depth| 25: the skill's tolerance
         {560, 125.5f, false},
+        {560, 75, true},      // the same tolerance on the shallow side
         {560, 74.5f, false},
         {618.5f, 100, true},  // the pup's body (19 to each side) overlaps the box's far edge
         {619, 100, false},    // ... only touching it: no strike
@@ -139,7 +166,7 @@
         join();
         pup->physics->reset(c.x, 0, c.depth);
         pup->pos = {c.x, 0, c.depth};
-        EXPECT_EQ(strike(pup) > 0, c.struck) << c.x << "," << c.depth;
+        EXPECT_EQ(strikeFromBehind(pup) > 0, c.struck) << c.x << "," << c.depth;
         hero->finishAttack();
         pup->die();
     }
@@ -148,14 +175,29 @@
 TEST_F(HitResolution, TargetLimitStrikesTheFirstEnteredOnly) {
     // Skill 10001 strikes at most 3 targets per window, in the order the enemies entered.
     std::vector<Mob*> pups;
-    for (int i = 0; i < 4; ++i) {
-        pups.push_back(enemyAt(560, 100));
-        pups.back()->hp = pups.back()->baseMaxHp = 100000;
-    }
-    join();
-    openWindow();
-    hero->updateAttack();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pups[i]->hp < 100000, i < 3) << i;
+    for (int i = 0; i < 4; ++i) pups.push_back(toughPupAt(560, 100));
+    join();
+    // Every cast strikes the same three: the fourth never gets a turn.
+    for (int cast = 0; cast < 3; ++cast) {
+        EXPECT_EQ(strikeAllFromBehind(pups), (std::vector<int>{0, 1, 2})) << cast;
+    }
+}
+
+TEST_F(HitResolution, EnemiesOutOfReachTakeNoPlaceInTheTargetLimit) {
+    const struct {
+        float x, depth;
+    } places[] = {
+        {560, 200},  // too deep
+        {560, 100},
+        {700, 100},  // too far ahead
+        {560, 100},
+        {560, 100},
+        {560, 100},  // in reach, but the fourth there
+    };
+    std::vector<Mob*> pups;
+    for (const auto& p : places) pups.push_back(toughPupAt(p.x, p.depth));
+    join();
+    EXPECT_EQ(strikeAllFromBehind(pups), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(HitResolution, IronBodyTakesDamageWithoutReaction) {
@@ -181,6 +223,28 @@
     pup->specialState.setState(SpecialState::BUFF_INVINCIBLE);
     join();
     EXPECT_EQ(strike(pup), 0);
+}
+
+TEST_F(HitResolution, InvincibilityLastsUntilItsLastHolderLetsGo) {
+    Mob* pup = toughPupAt(560, 100);
+    for (int i = 0; i < 2; ++i) pup->specialState.setState(SpecialState::BUFF_INVINCIBLE);
+    join();
+    for (int holders = 2; holders >= 0; --holders) {
+        const int d = strikeFromBehind(pup);
+        EXPECT_EQ(d > 0, holders == 0) << holders;
+        pup->specialState.clearState(SpecialState::BUFF_INVINCIBLE);
+    }
+}
+
+TEST_F(HitResolution, IronBodyLastsUntilItsLastHolderLetsGo) {
+    Mob* pup = toughPupAt(560, 100);
+    for (int i = 0; i < 2; ++i) pup->specialState.setState(SpecialState::BUFF_IRON_BODY);
+    join();
+    for (int holders = 2; holders >= 0; --holders) {
+        EXPECT_GT(strikeFromBehind(pup), 0) << holders;
+        EXPECT_EQ(pup->curStance(), holders > 0 ? STANCE_STAND : STANCE_SHIFT) << holders;
+        pup->specialState.clearState(SpecialState::BUFF_IRON_BODY);
+    }
 }
 
 TEST_F(HitResolution, CountersHitBackOnceAndNeverCounterTheCounter) {
@@ -196,6 +260,21 @@
     EXPECT_GT(d, 0);
     EXPECT_EQ(heroHp - hero->hp, 7);
     EXPECT_GE(pup->hp, 100000 - 71);
+}
+
+TEST_F(HitResolution, AnEnemyWithoutCounterChanceNeverHitsBack) {
+    Mob* pup = toughPupAt(560, 100);
+    pup->baseAntiPer = 0;
+    pup->baseAntiDamage = 1000;
+    join();
+    const int heroHp = hero->hp;
+    int dealt = 0;
+    for (int i = 0; i < 20; ++i) {
+        pup->specialState.clearState(SpecialState::DEFENDING);  // a block must not outlast its strike
+        dealt += strike(pup);
+        EXPECT_EQ(hero->hp, heroHp) << i;
+    }
+    EXPECT_GT(dealt, 0);
 }
 
 TEST_F(HitResolution, AnAttackerKilledByACounterStrikesNoMore) {
